DetailsRecord::store does not respect the kind of the field it writes. Spaces alone replace a stored reception time or setup number, although an empty box is meant to keep it. Clearing a confirmation leaves an empty text in a Boolean field instead of false, and a missing date field is added as text. Store should treat blanks in those two times and two numbers as empty, and give any other cleared field the empty value of its kind: empty text, false, or no value for a date. It should add the date as a date. Spaces in ordinary text fields must stay as typed.

The function at fault is store. It looks the code up with entryOf, takes the kind from the entry or falls back to FieldKind::Text, and then makes one test: if the entry has keepWhenEmpty and value.toText() is empty, it only calls ensureField. Every other value goes to edit.write unchanged. So the kind is passed along, but it never influences what is written, and that is the common cause of three wrong results.

The first is the keep rule itself. It exists so that a time or a number cleared by accident is not lost. The test is isEmpty() on the raw text, so a value of two spaces does not count as empty. Suppose kStart holds "4:00:00 PM" and store receives two spaces. Today toText() returns those two spaces, isEmpty() is false, and edit.write replaces the time with blanks. To the user the box looks cleared, yet the stored time is gone.

The second concerns Boolean fields such as kHallConfirmed. FieldValue keeps the type it was written with, whatever the field's kind. If store receives an empty QString for kHallConfirmed, it writes a Text value into a Boolean field. toBool() still answers false, but type() says Text and toText() gives an empty string, where a real Boolean gives "False". Meanwhile complete writes false for a missing Boolean, so the same module has two ideas of an empty confirmation.

The third is the fallback kind. The comment above entryOf says that a code outside the table is written as a text field. The schema defines the kind of kDate as FieldKind::Date in kDetailsFields, and kDate is one of the codes outside the table. If store is asked to write a date into a record that lacks kDate, the field is created with kind Text. The details tab writes kDate through edit.write itself, so this matters for anyone who goes through store instead.

I want one definition of the empty value for each kind, used by both store and complete. A small function, emptyValue, returns an empty text for Text, false for Boolean, and no value for Date and Time. That matches what complete already writes for its missing texts and Booleans. It also means that a none value given to a text field becomes an empty text, which is what the existing comment about clearing kBride promises.

Deciding whether a value is cleared needs more care than trimming everywhere. In an ordinary text field, spaces are something the user typed, and store has no business discarding them. For a time, a date, a Boolean or a setup number, spaces mean nothing. The setup numbers have kind Text in the table, so the kind alone cannot separate them from an address. For that reason isCleared takes keepWhenEmpty as well: only a Text field without that flag is tested with plain isEmpty(), and everything else is trimmed first.

For the fallback kind I prefer to search Schema::kDetailsFields rather than add kDate to the table. The details tab sizes its own list from entries(), and complete walks the same table, so a new row would probably change both the tab and what a save adds. The schema's list already holds the right answer for a fresh plan. A code that it lacks too, such as kMeals or kBudget, still falls back to Text, as it does now.

With this in place the examples come out differently. Two spaces for kStart trim to nothing, so store calls ensureField and "4:00:00 PM" stays. An empty text for kHallConfirmed becomes a Boolean false, so toText() gives "False". A date for kDate in a record without that field adds it with FieldKind::Date. Two spaces for kBride are still written as two spaces, and an empty text for kBride is still written as an empty text.

Another approach would be to call addEmptyField from PlanEdit for cleared values. It only acts when the record lacks the field, though, so clearing a filled kBride would leave the old name in place. A cleared field without the keep rule has to be overwritten, and that takes edit.write with the proper empty value. ensureField remains right for the keep rule, because it adds a missing field without a value and leaves a stored one alone.

In complete, the separate branches for Boolean and for the other kinds collapse into a single write of emptyValue(entry.kind). The results stay the same: the keepWhenEmpty check still comes first, a missing Boolean gets false and a missing text gets an empty text. Fields already present are still skipped, so complete does not repair a confirmation that already holds an empty text. I leave that alone, because complete promises never to change a stored value, and clearing the field again through store puts false there.

Values that are not cleared take the same path as before. A Boolean false has the text "False", so it is not mistaken for an empty value, and numbers and dates also have non-empty text. The signature of store does not change. The comments do have to follow: the one above entryOf names the text fallback, the one in complete says that any missing non-Boolean field gets an empty text, and the summary at the top should mention the kind.

Tests should pin down each rule at its boundary. A stored kStart and a stored kTables should survive both an empty text and spaces, and a missing kStart should be added without a value. Clearing kHallConfirmed should leave a value of type Boolean that is false. Clearing a filled kBride should leave an empty text, while spaces given to it should come back unchanged. A date stored into a record without kDate should produce a field of kind Date, and clearing it afterwards should leave no value.

@@ -2,9 +2,10 @@
  * Keeps the plan database's details record: a fixed table of its fields with each one's kind and
  * empty-value rule, lookups into that table, and writers that go through PlanEdit. record() adds
  * the record when the plan database has none, so store and complete always have a record to write
- * to, while find and planName only read and may return null or empty. store writes one field under
- * the keep-when-empty rule, complete adds every field the record lacks, and stampOwner copies a
- * name into the records of four other databases.
+ * to, while find and planName only read and may return null or empty. store writes one field by
+ * its kind and under the keep-when-empty rule, complete adds every field of the table that the
+ * record lacks, and both take a field's empty value from its kind. stampOwner copies a name into
+ * the records of four other databases.
  */
 #include "details.h"
 
@@ -50,14 +51,48 @@
     {Schema::Details::kPeoplePerTable, FieldKind::Text, true},
 }};
 
+// The kind of a field that kEntries lacks, as a fresh plan database defines it: kDate is a Date
+// there. A code that kDetailsFields lacks as well, such as kMeals, is text.
+FieldKind unlistedKind(FieldCode code) {
+    for (const FieldDef &field : kDetailsFields) {
+        if (field.code == code)
+            return field.kind;
+    }
+    return FieldKind::Text;
+}
+
+// What a field of this kind holds while it is empty. A value keeps the type it is written with,
+// so an empty text written into a Boolean field would stay a text.
+FieldValue emptyValue(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Text:
+        return FieldValue(QString());
+    case FieldKind::Boolean:
+        return FieldValue(false);
+    case FieldKind::Date:
+    case FieldKind::Time:
+        break;
+    }
+    return FieldValue();
+}
+
+// Whether the value stands for a cleared field. Spaces alone are no time, date, Boolean or setup
+// number; in any other text field they are what the user typed and count as a value.
+bool isCleared(const FieldValue &value, FieldKind kind, bool keepWhenEmpty) {
+    const QString text = value.toText();
+    if (kind == FieldKind::Text && !keepWhenEmpty)
+        return text.isEmpty();
+    return text.trimmed().isEmpty();
+}
+
 } // namespace
 
 std::span<const Entry> entries() {
     return kEntries;
 }
 
-// Linear search over the table; null for a code not in it, which store then writes as a text field
-// with no empty rule.
+// Linear search over the table; null for a code not in it, which store then writes with the kind
+// unlistedKind gives and without the keep-when-empty rule.
 const Entry *entryOf(FieldCode code) {
     for (const Entry &entry : kEntries) {
         if (entry.code == code)
@@ -77,31 +112,34 @@
 
 void store(PlanEdit &edit, FieldCode code, const FieldValue &value) {
     const Entry *entry = entryOf(code);
-    const FieldKind kind = entry ? entry->kind : FieldKind::Text;
+    const FieldKind kind = entry ? entry->kind : unlistedKind(code);
+    const bool keepWhenEmpty = entry && entry->keepWhenEmpty;
     Record &details = record(edit);
-    // Clearing kStart with an empty value only makes sure the field exists, so a stored "4:00:00
-    // PM" stays; clearing kBride writes an empty text.
-    if (entry && entry->keepWhenEmpty && value.toText().isEmpty()) {
-        // A field added now stays without value.
-        edit.ensureField(DbId::Plan, details, code, kind);
+    if (!isCleared(value, kind, keepWhenEmpty)) {
+        edit.write(DbId::Plan, details, code, value, kind);
         return;
     }
-    edit.write(DbId::Plan, details, code, value, kind);
+    // Clearing kStart, with an empty value or with spaces, only makes sure the field exists, so a
+    // stored "4:00:00 PM" stays; a field added now stays without value. Clearing kBride writes an
+    // empty text, and clearing kHallConfirmed writes false.
+    if (keepWhenEmpty)
+        edit.ensureField(DbId::Plan, details, code, kind);
+    else
+        edit.write(DbId::Plan, details, code, emptyValue(kind), kind);
 }
 
 void complete(PlanEdit &edit) {
     Record &details = record(edit);
     for (const Entry &entry : kEntries) {
         // A field already present is left alone, so complete never changes a stored value; a
-        // missing Boolean gets false and any other missing field an empty text.
+        // missing one gets the empty value of its kind, or no value under the keep-when-empty
+        // rule.
         if (details.has(entry.code))
             continue;
         if (entry.keepWhenEmpty)
             edit.ensureField(DbId::Plan, details, entry.code, entry.kind);
-        else if (entry.kind == FieldKind::Boolean)
-            edit.write(DbId::Plan, details, entry.code, false, entry.kind);
         else
-            edit.write(DbId::Plan, details, entry.code, QString(), entry.kind);
+            edit.write(DbId::Plan, details, entry.code, emptyValue(entry.kind), entry.kind);
     }
 }
 
